The tests for the "Invalid Picture File" message cover a next photo that is damaged before the window opens, and they stop on that photo. Please also check that a photo damaged after the window opens shows the message and no picture when Next reaches it. Also check that the message goes away when Next moves on to a good photo. Users rely on that message matching the photo in front of them.

DamagedNextPhotoIsInvalid writes a broken b.jpg before it calls open, clicks Next once, and then expects lblInvalidPicture to be visible, imgMainBox to be empty and txtNewName to read "b". That covers a photo that was never readable. It leaves out two moments when the message could be wrong for the user: when a readable photo is damaged while a.jpg is on show, and when the user steps from the damaged photo to a good one.

The first moment matters because the next photo is decoded ahead. If b.jpg is a sound 800 x 600 picture when the window opens, a good decode of it may already be waiting. DecodeAhead notes each file's stamp, and take() refuses a picture decoded from the file as it was. The window should therefore read the broken bytes, show the message and leave the box empty. If that refusal failed, the old picture would appear with no message, and the present damaged-photo test would still pass, because its b.jpg never yields a picture. The new case swaps the file after open and expects lblInvalidPicture visible and imgMainBox empty.

For the second moment I extend the existing test instead of writing another, since it already stands on the damaged photo. With a.jpg, b.jpg and c.jpg listed, the first Next gives the same three results as today. A second Next should then hide lblInvalidPicture, give src("c.jpg") as the source path and 800 x 600 as the full-resolution size. At present the list ends at b.jpg, so a message that stayed up over the following photo would go unnoticed. Checking the path and the size as well as the label matters, because a hidden label over an empty box would be just as wrong.

Both cases need the same unreadable bytes, so I move them into a small function, damagedJpeg, which keeps the JPEG start bytes followed by plain text. In the new case I remove b.jpg before writing it again, so the photo is replaced as a whole file. The size changes too, so the stamp differs even if the file system reuses the inode or its timestamps are coarse. The fixture compares the folder's hashes when a test ends, so `before` has to be taken again after the swap. Otherwise the test's own write would count as a change made by the program.

I keep to the newer layout, because these checks read imgMainBox, which is null in the older one. I do not compare the message's wording either: visibility is what the existing checks use, and it is what changes from photo to photo. The program itself probably needs no change, since the stamp rule covers the first case and the refresh clears the picture area before it loads each photo.

@@ -28,6 +28,24 @@
     EXPECT_FALSE(w.lblInvalidPicture->visible());
 }
 
+// The first bytes of a JPEG and then no picture: a photo file that cannot be shown.
+QByteArray damagedJpeg() {
+    return QByteArray("\xff\xd8\xff\xe0 not a picture");
+}
+
+// A photo damaged on disk after it was decoded ahead shows "Invalid Picture File", not the
+// picture it held before.
+TEST_F(DecodeAheadTest, PhotoDamagedAfterTheWindowOpenedIsInvalid) {
+    makePhotos({"a.jpg", "b.jpg"}, 800, 600);
+    MainWindow& w = open(Newer, {"a.jpg", "b.jpg"});
+    ASSERT_TRUE(QFile::remove(src("b.jpg")));
+    folder.writeFile("src/b.jpg", damagedJpeg());
+    before = folder.hashes();
+    w.cmdNext->click();
+    EXPECT_TRUE(w.lblInvalidPicture->visible());
+    EXPECT_TRUE(w.imgMainBox->isEmpty());
+}
+
 // A photo replaced on disk after it was decoded ahead is shown as it is now.
 TEST_F(DecodeAheadTest, ReplacedPhotoIsShownAsItIsNow) {
     makePhotos({"a.jpg", "b.jpg"}, 800, 600);
@@ -46,13 +64,18 @@
 
 // A damaged next photo shows "Invalid Picture File" whether or not it was decoded ahead.
 TEST_F(DecodeAheadTest, DamagedNextPhotoIsInvalid) {
-    makePhotos({"a.jpg"}, 800, 600);
-    folder.writeFile("src/b.jpg", QByteArray("\xff\xd8\xff\xe0 not a picture"));
-    MainWindow& w = open(Newer, {"a.jpg", "b.jpg"});
+    makePhotos({"a.jpg", "c.jpg"}, 800, 600);
+    folder.writeFile("src/b.jpg", damagedJpeg());
+    MainWindow& w = open(Newer, {"a.jpg", "b.jpg", "c.jpg"});
     w.cmdNext->click();
     EXPECT_TRUE(w.lblInvalidPicture->visible());
     EXPECT_TRUE(w.imgMainBox->isEmpty());
     EXPECT_EQ(w.txtNewName->text(), "b");
+    // The message belongs to the damaged photo: the good one after it is shown without it.
+    w.cmdNext->click();
+    EXPECT_FALSE(w.lblInvalidPicture->visible());
+    EXPECT_EQ(w.imgMainBox->sourcePath(), src("c.jpg"));
+    EXPECT_EQ(w.imgMainBox->fullResolutionPicture().size(), QSize(800, 600));
 }
 
 // The camera's picture as a person sees it: Qt's own EXIF rotation of the whole picture,
